A thread on the board picks the open team with the fewest helpers and then stays with it until that team closes. A fit whose team opens while every helper is already placed therefore gets none, even if another team has several. Helpers should even out when a team opens: once a helper has finished its share of the current piece of work, it should move if another open team has at least two fewer helpers than its own. A moving thread asks its keep_helping condition again, so help_on_board may return sooner. Computed results must not change, and threads started by start_fit_team stay put.

The choice of team happens in one place, the loop of help_on_board. Under the board's lock it takes the team with the smallest helpers count, counts the thread in, and hands it to help_team. That function keeps the thread until the team closes, as its comment says. The fewest-helpers rule is therefore applied when a thread joins and not again while the team is open.

This goes wrong when teams open at different times. open_fit_team pushes the team onto board->open and then notifies board->changed, which reaches the threads that sleep on the board. A thread inside help_team is not waiting there, so it never hears of the new team. The position fits open a team on the scan's board whenever the run has enough families, so one team closing and another opening while threads are helping elsewhere is probably common.

Take two teams, the first with 4 helpers, and let the second open at that moment with 0. Under the present lines the counts stay 4 and 0 until the first team closes, unless another thread comes to the board. The second fit computes alone meanwhile, although the joining rule would have split the same four threads evenly had both teams been open at the start.

I want the helper itself to notice, at a moment when it holds no block. The top of the loop in help_team is such a moment: the thread has just joined, or it has finished with the blocks of the generation it last saw. Leaving there is safe for the fitting thread, which takes blocks from the same lanes and can finish a generation with fewer helpers, or with none. Which thread computes a block does not affect the bits, so results stay as they are.

Taking the board's lock after every generation would be wasteful, because evaluations follow each other closely. Instead the board gets a counter, opened, which open_fit_team raises under the lock right after the push. A helper compares it with the value it last acted on and takes the lock only when the two differ. The helper's own value starts at 0 while the counter is at least 1 once a team is on the board, so the first comparison always leads to a look. That covers a team that opens just after the helper joined, at the cost of one extra lock per join.

The threshold matters. With a difference of 1, say 2 helpers against 1, a move only swaps the two counts, and threads could wander back and forth for nothing. So a helper leaves only when the least helped team plus one is still below its own team's count. With 1 helper against 0 it stays where it is, and with 2 against 0 one of them moves.

I considered reserving a place on the other team while deciding to leave. The departing thread still has to delete its workspace before it lowers its old team's count, because close_fit_team waits for that count before it frees the team. A reservation would then count the thread twice for a while and need extra bookkeeping. It is simpler to let the thread leave in the ordinary way and let help_on_board choose again. If all four helpers of the example decide to leave at once, each is uncounted before it chooses, and each choice is made under the lock, so the counts still settle at 2 and 2. The worst outcome is that a thread rejoins the team it left and has built a new workspace for nothing.

The selection loop is now needed twice, so it moves out of help_on_board into a function that both places call with the lock held. Reading another team's count there is safe, because a team is taken off the board under the same lock before it is freed. The helper's own team cannot be freed either while the thread is counted on it. Threads of start_fit_team have a null board, and they skip the check altogether.

One effect reaches callers: a moving thread passes through keep_helping again. The scan's workers pass conditions such as no_job_queued, so a worker may now return to a queued job before its team closes, which suits that condition. A helper asleep on a quiet team does not look until a new generation wakes it and it has been through that generation's blocks. I accept that, since evaluations normally keep coming while a fit runs.

A test should open one team on a board, let four threads join, open a second team and run evaluations on the first until the counts read 2 and 2. It should also check that the values equal those of a single thread bit for bit, and that one helper against an empty second team stays. The comments on lifetime and on help_team need to describe moving as well, since the latter says that a helper stays until the team closes.

@@ -51,6 +51,10 @@
 //     on it; close_fit_team takes the team off the board under that lock,
 //     then closes it and waits for helpers to reach 0 (and joins its own
 //     threads) before it deletes it.
+//  9. Moving. A helper from the board leaves an open team only between
+//     generations, holding no block: the fitting thread and the helpers that
+//     stay take what is left. It leaves as it would a closed team, and is
+//     counted on the next one under the board's lock, as in 8.
 #include "model/fit_team.h"
 
 #include <algorithm>
@@ -112,6 +116,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<FitTeam*> open;  // under lock
+    // Teams ever opened on the board, raised under lock: a helper that sees
+    // it changed looks whether another team needs it more than its own.
+    std::atomic<std::uint32_t> opened{0};
 };
 
 struct FitTeam {
@@ -386,8 +393,40 @@
     load_state(w, team->x, false);
 }
 
+// The open team with the fewest helpers, the one opened first among equals;
+// null when none is open. The board's lock must be held.
+FitTeam* least_helped(const TeamBoard* board)
+{
+    FitTeam* least = nullptr;
+    for (FitTeam* team : board->open)
+        if (least == nullptr ||
+            team->helpers.load(std::memory_order_relaxed) < least->helpers.load(std::memory_order_relaxed))
+            least = team;
+    return least;
+}
+
+// Whether a helper of team should leave it for another team of its board: one
+// with at least two helpers fewer, since a move over a smaller gap would only
+// swap the two counts. The board is locked and looked at only when a team has
+// opened since the last look; looked holds the count of opened teams then.
+bool needed_elsewhere(const FitTeam* team, std::uint32_t& looked)
+{
+    TeamBoard* board = team->board;
+    if (board == nullptr)
+        return false;
+    const std::uint32_t opened = board->opened.load(std::memory_order_relaxed);
+    if (opened == looked)
+        return false;
+    looked = opened;
+    std::lock_guard<std::mutex> held(board->lock);
+    const FitTeam* least = least_helped(board);
+    return least != nullptr && least->helpers.load(std::memory_order_relaxed) + 1 <
+                                   team->helpers.load(std::memory_order_relaxed);
+}
+
 // The calling thread helps team, already counted among its helpers, until the
-// team closes, in a workspace of its own.
+// team closes or another team of the board needs the thread more, in a
+// workspace of its own.
 void help_team(FitTeam* team)
 {
     const FatalErrorHandler handler = kit_fatal_handler;
@@ -399,7 +438,11 @@
     // Lane 0 is the fitting thread's.
     const int home = 1 + team->joined.fetch_add(1, std::memory_order_relaxed) % (kLanes - 1);
     std::uint32_t seen = 0;
+    std::uint32_t looked = 0;  // no team's count: the first look is always taken
     for (;;) {
+        // No block is held here, so the thread may leave an open team.
+        if (needed_elsewhere(team, looked))
+            break;
         // The next generation: polled for a while, then slept for.
         std::uint32_t gen = seen;
         bool closing = false;
@@ -516,6 +559,7 @@
         {
             std::lock_guard<std::mutex> held(board->lock);
             board->open.push_back(team);
+            board->opened.fetch_add(1, std::memory_order_relaxed);
         }
         board->changed.notify_all();
     }
@@ -553,11 +597,9 @@
     for (;;) {
         if (!keep_helping(context))
             return;
-        FitTeam* least = nullptr;
-        for (FitTeam* team : board->open)
-            if (least == nullptr ||
-                team->helpers.load(std::memory_order_relaxed) < least->helpers.load(std::memory_order_relaxed))
-                least = team;
+        // A thread that left its team for another chooses here as well, from
+        // the counts as they are by now: several may have left at once.
+        FitTeam* least = least_helped(board);
         if (least == nullptr) {
             board->changed.wait(held);
             continue;
